Files opened through the opener program, folders and files shown by `reveal`, and the desktop's settings page are all started without anything telling the window manager that the user just asked for them. Their windows can therefore stay behind the current one, as `openWith` intends for its own case. When we run on an X server, these windows should be able to come forward, unless the user has turned to something else since the request. `openWith` must keep leaving the focus alone. Startup and activation tokens inherited from our own start should not reach the opener or the settings program.

The comment in `openWith` already states the rule that matters here: without a startup or activation token, the window manager keeps the focus where it is when the application maps a window. `openWith` wants that and removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the child's environment. The other ways of starting something want the opposite, yet they provide no token either.

There are three such ways. `runOpener` sets a program, its arguments and null output files, and otherwise lets the child inherit our environment. `reveal` calls `ShowItems` on the file manager with an empty `QString()` as the second argument, which is exactly where that interface takes a startup id. `openSettings` calls the static `QProcess::startDetached`, which also just inherits. In each case the user has asked to see something, and focus-stealing prevention can put it behind our own window.

Inheriting is not harmless either. If our environment still holds a token from our own start, the child receives a token that describes a different launch, at an older time. Qt probably clears the startup id itself on X11, but I do not want to rely on that for both variables.

What the window manager needs is a time. By convention a startup id ends in `_TIME` followed by an X server timestamp, and toolkits and window managers parse that suffix. They compare it with the last user interaction on the active window: a newer value lets the new window come forward, an older one keeps it back. So I need a fresh id with a real server timestamp for each request.

Qt has no public call that I would rely on for the server time, so I use the usual X technique: create a window, append zero bytes to one of its properties, and read the time from the resulting `PropertyNotify`. I do this on a short-lived `Connection` of our own rather than on Qt's connection, because waiting for an event on Qt's connection would take events that belong to Qt. The window is `InputOnly` and never mapped, and it disappears when that connection closes.

The wait must always end. A null result from `xcb_wait_for_event` means that the connection broke, and response type 0 means that one of the requests failed. In both cases the function gives no time. Any other event, such as a keyboard mapping notification, is skipped, because such events can arrive without being asked for. The cost is one connection setup and a round trip to the X server per user request, which is acceptable for a click, but would not be for something polled.

The check for Qt running on X comes first. `qtConnection` already makes that distinction and covers the offscreen platform, so I move it above the opener code and let the time function consult it before connecting anywhere. On another platform there is no time and the id is empty. `ShowItems` then receives an empty string, exactly as it does now.

I considered also announcing the id with `_NET_STARTUP_INFO` messages, as a full launcher does. That starts a launch sequence which someone has to end, and `xdg-open` gives us no reliable moment to do so, since the program that finally shows the file may already be running. The visible result could be a busy pointer that lasts until the desktop gives up. The `_TIME` suffix carries the information we need without that, so the id is not announced.

The moment when the id is made matters most in `reveal`. The D-Bus call can take up to 5000 ms before it fails and the folder is opened through the opener instead. If the id were made at that point, the folder would claim to be requested several seconds later than it was, and could take the focus from a window the user has meanwhile clicked. I therefore make the id at the top of `reveal`, pass it to `ShowItems`, and capture a copy in the callback, so that the fallback carries the time of the original request.

As an example, suppose `open` is called with `/home/user/shot.png` on a host named `desk`, our process id is 4210, and the server clock reads 51234012. Today the opener gets the file's path and whatever environment we have, typically without `DESKTOP_STARTUP_ID`. With the new code it gets the same path and `DESKTOP_STARTUP_ID=desk-4210-1_TIME51234012`. If the active window was last clicked at 51233950, the new window counts as more recent and may come forward.

For `reveal` on the same file as the next request, at server time 51240000, `ShowItems` currently receives the file's URL and an empty string. It will receive the same URL and `desk-4210-2_TIME51240000`. If no file manager answers, the opener runs on `/home/user` with that same id, even if the clock has by then moved on to 51245000.

The environment goes through one helper that always removes both inherited tokens and then inserts a startup id if there is one. `openWith` passes an empty id and so ends up with the environment it builds today. The opener and the settings program pass a fresh one. I do not put the id into `XDG_ACTIVATION_TOKEN`, because that variable belongs to Wayland's activation protocol and an X startup id is not such a token. One consequence is that the opener and the settings program lose inherited tokens even where there is no X server to provide a new id, which is right, since those tokens were never meant for them.

In `openSettings` the static `startDetached` has no parameter for an environment, so I use a `QProcess` object there, as `openWith` already does. The program and arguments stay the same, and the result still says whether the process started. The id is made only after the program has been found, so a desktop without that program costs no X connection. The same holds in `open`, where the branch for a found opener makes the id. The `QDesktopServices` branch is for a missing opener and keeps its behaviour.

A test on an X server can point `XdgWorkspace` at a small script that writes its environment to a file, and check that `DESKTOP_STARTUP_ID` ends in `_TIME` and digits and that two requests get different ids. On the offscreen platform, the same script should see neither variable, even when both are set in the test's own environment. A fake file manager on a private session bus can check the second `ShowItems` argument, and an application started through `openWith` should still see no token at all. Whether a given window manager then raises the window is its own decision and has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <utility>
 #include <QUrl>
@@ -24,6 +25,62 @@
 
 // An opener still running after this long has started something that shows the folder.
 constexpr int kOpenerGraceMs = 4000;
+
+// Qt's own connection when it runs on the X server; none on another platform
+// (the offscreen one of --render answers the X11 interface without a server).
+xcb_connection_t* qtConnection() {
+    if (!qGuiApp || QGuiApplication::platformName() != "xcb") return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X server's clock at this moment; none when Qt does not run on an X
+// server or the server fails us.
+std::optional<xcb_timestamp_t> serverTime() {
+    if (!qtConnection()) return std::nullopt;
+    // A connection of our own: waiting on Qt's would take events from Qt.
+    const Connection connection;
+    if (!connection.ok()) return std::nullopt;
+    xcb_connection_t* c = connection.get();
+    // Appending nothing to a property still sends an event with the time.
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, 0, window, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    for (;;) {
+        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
+        // No event: the connection broke. Type 0: a request failed.
+        if (!event || event->response_type == 0) return std::nullopt;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+}
+
+// A startup id for what the user asks for now (main thread only); empty
+// without an X server. Window managers read the time after "_TIME": the new
+// window comes forward unless the user has turned to another one since.
+// The id is not announced with _NET_STARTUP_INFO messages: nothing tells us
+// when to end such a sequence, and the pointer would stay busy meanwhile.
+QString newStartupId() {
+    const auto time = serverTime();
+    if (!time) return {};
+    static unsigned count = 0;
+    const QStringList unique{QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid()),
+                             QString::number(++count)};
+    return unique.join('-') + "_TIME" + QString::number(*time);
+}
+
+// Our environment for a program we start, with `startupId` (may be empty) in
+// place of the tokens that were meant for our own start.
+QProcessEnvironment environmentWith(const QString& startupId) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESKTOP_STARTUP_ID");
+    env.remove("XDG_ACTIVATION_TOKEN");
+    if (!startupId.isEmpty()) env.insert("DESKTOP_STARTUP_ID", startupId);
+    return env;
+}
 
 // Openers still running (main thread only). A QProcess kills its child when
 // it is deleted, so one still running when we quit is left in this list,
@@ -38,8 +95,10 @@
     opener->deleteLater();
 }
 
-// Opens `target` through `openerName`; `done` learns whether anything did.
-void runOpener(const QString& openerName, const QString& target, std::function<void(bool)> done) {
+// Opens `target` through `openerName`, as the request that `startupId` stands
+// for; `done` learns whether anything did.
+void runOpener(const QString& openerName, const QString& target, const QString& startupId,
+               std::function<void(bool)> done) {
     auto finish = [done = std::make_shared<std::function<void(bool)>>(std::move(done))](bool shown) {
         if (*done) std::exchange(*done, {})(shown);
     };
@@ -54,6 +113,7 @@
     runningOpeners().insert(opener);
     opener->setProgram(program);
     opener->setArguments({target});
+    opener->setProcessEnvironment(environmentWith(startupId));
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener, [opener, finish](int code, QProcess::ExitStatus status) {
@@ -69,8 +129,9 @@
     opener->start();
 }
 
-void openFolderOf(const QString& openerName, const QString& path, std::function<void(bool)> done) {
-    runOpener(openerName, QFileInfo(path).absolutePath(), std::move(done));
+void openFolderOf(const QString& openerName, const QString& path, const QString& startupId,
+                  std::function<void(bool)> done) {
+    runOpener(openerName, QFileInfo(path).absolutePath(), startupId, std::move(done));
 }
 
 }  // namespace
@@ -79,25 +140,29 @@
     // The opener's exit status tells whether an application took the file;
     // Qt's own call only tells that the opener started.
     if (!QStandardPaths::findExecutable(folderOpener_).isEmpty())
-        return runOpener(folderOpener_, QFileInfo(path).absoluteFilePath(), std::move(done));
+        return runOpener(folderOpener_, QFileInfo(path).absoluteFilePath(), newStartupId(), std::move(done));
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (done) done(opened);
 }
 
 void XdgWorkspace::reveal(const QString& path, std::function<void(bool)> done) {
+    // Made now, not when the opener has to step in: by then the user may have
+    // turned to another window, which must keep the focus.
+    const QString startupId = newStartupId();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(folderOpener_, path, std::move(done));
+        openFolderOf(folderOpener_, path, startupId, std::move(done));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << startupId;
     // Asynchronous: a file manager that is being started must not stall the panel.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [opener = folderOpener_, watcher, path, done = std::move(done)] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [opener = folderOpener_, watcher, path, startupId, done = std::move(done)] {
         // The workspace may be gone by now: only copies are used here.
-        if (watcher->isError()) openFolderOf(opener, path, done);
+        if (watcher->isError()) openFolderOf(opener, path, startupId, done);
         else if (done) done(true);
         watcher->deleteLater();
     });
@@ -118,22 +183,9 @@
     if (!entry->workDir.isEmpty()) process.setWorkingDirectory(entry->workDir);
     // Without a startup or activation token the window manager keeps the
     // focus where it is when the application maps a window.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DESKTOP_STARTUP_ID");
-    env.remove("XDG_ACTIVATION_TOKEN");
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentWith(QString()));
     return process.startDetached();
 }
-
-namespace {
-// Qt's own connection when it runs on the X server; none on another platform
-// (the offscreen one of --render answers the X11 interface without a server).
-xcb_connection_t* qtConnection() {
-    if (!qGuiApp || QGuiApplication::platformName() != "xcb") return nullptr;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-}  // namespace
 
 bool XdgWorkspace::mouseButtonsDown() const {
     // Qt only knows the buttons pressed over its own windows; ask the server.
@@ -187,7 +239,12 @@
     if (!command) return false;
     const QString program = QStandardPaths::findExecutable(command->front());
     if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, command->mid(1));
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(command->mid(1));
+    // The user asked for this page: it may come forward.
+    process.setProcessEnvironment(environmentWith(newStartupId()));
+    return process.startDetached();
 }
 
 }  // namespace platform::x11
